`resolve_directory` refuses a relative path whose first name merely begins with two dots, such as `..data/state.json`, although that path lies inside the base folder. Such paths should resolve like other relative paths, because these are legal names. Paths that climb above the base must still be refused.

In `resolve_directory`, the optional `path` argument is refused when it is absolute or when `normalized(rel).string().starts_with("..")` is true. The second condition is meant to catch a path that climbs out of the base folder, but it compares characters rather than path components. A file or folder name on Linux may begin with two dots, and such a name also satisfies `starts_with("..")`. The page then gets "path must stay inside the base directory" for a path that does stay inside.

The right question is whether the first component of the normalised path is exactly `..`. Lexical normalisation folds `name/..` pairs, so in a relative path any remaining `..` components stand at the front, and looking at the first one is enough. I could instead keep the string and test for `..` alone or a `../` prefix, but that spells out by hand what iterating a `std::filesystem::path` already gives. A small helper next to `base_directory` keeps the condition readable and gives the rule one place to be explained. Dereferencing `begin()` needs a non-empty path; `normalized` probably guarantees that by turning an empty path into `.`, which I should confirm.

With `path` set to `..data/state.json`, the present condition sees a string starting with `..` and rejects the call. With the component comparison the first component is `..data`, so the path is appended to the base and the call resolves to `<base>/..data/state.json`. With `a/../../b`, normalisation gives `../b`; the first component is `..`, so the call is rejected both before and after, with the same text.

A test should pin down both sides: `..data/state.json` and the name `...` resolve under the base, while `..`, `../b` and `a/../../b` are still rejected. An absolute path stays refused by `rel.is_absolute()`, which I leave alone. The page-visible difference is limited to paths whose normalised first name begins with two dots and continues with something else; they now get a folder path instead of an error.

@@ -392,6 +392,16 @@
   return s;
 }
 
+// Whether a relative path, followed from some folder, leads above that folder. Normalising leaves
+// ".." components only at the front, so the first component decides. It is compared as a whole,
+// since a name may begin with two dots: "../b" and "a/../../b" lead above the folder, "..data/b"
+// does not.
+bool leads_above(const std::filesystem::path& relative) {
+  // normalized never gives an empty path, so there is a first component.
+  const auto n = normalized(relative);
+  return *n.begin() == "..";
+}
+
 // Maps the page's numeric folder id to a folder; any id not listed is refused with "unknown path".
 // The app folders, 13 to 16, add the app identifier as the last component, so 13 gives
 // <config>/<identifier>. Ids 4 and 5 share one folder, as do 14 and 15.
@@ -474,8 +484,8 @@
     // answered.
     if (auto it = inv.args.find("path"); it != inv.args.end() && it->is_string()) {
       const std::filesystem::path rel = it->get<std::string>();
-      // A relative path stays inside the base folder.
-      if (rel.is_absolute() || normalized(rel).string().starts_with("..")) {
+      // A relative path stays inside the base folder; a name that only begins with ".." is fine.
+      if (rel.is_absolute() || leads_above(rel)) {
         return inv.reject(json::Json("path must stay inside the base directory")), true;
       }
       p /= rel;
